When opening the address book fails, what the user is told depends on the step that was running. A book held by another program, or a disk fault, gets a message naming the book if it shows up while the file is opened or checked. The same failure while a new book is created, or while an older one is upgraded, ends in the general error report. So does a file that turns out to be unreadable during the check. Please give these causes a message naming the book at whichever step they arise. After an upgrade has begun, the message must not claim the file is untouched.

The opening has two layers today. `openBook` inspects the file, creates a book where there is an empty file, asks the password, opens the database and checks it. `OpenBook` then runs `syncPasswordSetting`, `UpgradeSchema`, `addUniqueNumberIndex` and `useWriteAheadLog`. Only the inner layer knows how to name the common causes of failure, through `bookInUse` and `cannotWrite`. The outer layer has a single handler, which closes the book and passes the error to `ReportError`.

The cause of the uneven messages is that the classification of errors is attached to particular calls. It is written once in the handler around `OpenDB` and again in the handler around the checks. `createBook` is called in the switch, outside both handlers, and the upgrade calls are in another function altogether. An error from any of these therefore skips the tests for `DatabaseLocked` and for `isDiskFault`.

Take a book that opens and passes its checks while a plug-in holds a write lock. If `UpgradeSchema` has a step to run, it probably throws `DatabaseLocked`, number 3260. Under the present lines the handler in `OpenBook` gives this to `ReportError`, which shows a general text. With the change, the same error reaches `bookInUse`, so the user reads that the book is in use by another program and should close it. That is the text the same lock already produces one step earlier.

The second example is a disk that fills up during the upgrade, `DiskFull`, number 3026. Today it also ends in `ReportError`. I cannot simply send it to `cannotWrite`, because that message ends with "Il file è stato lasciato com'era." Each schema step has its own transaction, so an earlier step may already be committed when a later one fails, and the sentence would then be false.

So the upgrade gets a message of its own, `cannotUpgrade`. It names the book and the cause, says that the contacts are still in the file, and says that the upgrade resumes at the next start. This is sound because the schema steps only add to the file and record the number they reached, so a later start continues from there. A `bool` named `upgrading` in `openBook` decides between the two texts, and it is set just before the first upgrade call.

For the structure, I split the work into `prepareBook`, `unlockBook`, `checkBook` and `upgradeBook`, and let `openBook` run them in that order inside one `try`. The lock and disk tests then stand in one handler that covers all the steps. The alternative that the present code suggests is a third and a fourth copy of the same handler, around `createBook` and around the upgrade. That would work, but a step added later could be left out again.

The helpers now return a value instead of showing a box. `refuseBook`, `bookInUse` and `cannotWrite` each close the book, show a message and return 1, although `OpenBook` only tests that number against 0. I replace this with `Stop`, which holds an icon and a text, carried in a `std::optional`. `OpenBook` closes the book and shows the message in one place, so a step cannot forget either action. An empty optional means that the book is ready.

`unlockBook` still needs a handler, because an error there can mean something that only this step knows. For a plain file it means damage, and for any other kind it means a wrong password. Locks and disk faults must not fall into those two cases, so the handler first rethrows whatever `isOutsideFault` recognises, and `openBook` turns it into a message. A lock during opening therefore still ends in the text of `bookInUse`, and a wrong password still gives "La password inserita non è valida."

`checkBook` keeps its handler for a different reason. If the engine reports `NotADatabase`, number 3343, while the tables or the pages are being read, the present code rethrows it and the user gets the general report. At this point nothing has been written, so `refuseBook` with `damaged()` is accurate. I limit this to the check, because its promise that the file was left alone would be doubtful during an upgrade. Whether the engine uses this number for every kind of corruption still has to be checked in the database layer.

An empty file is the remaining case. `createBook` builds the new book beside the old name and renames it into place, so a failure leaves the empty file as it was. The wording of `cannotWrite` is therefore true there, and `upgrading` is still false at that moment. A fault with number `ReadOnly`, `DiskFull` or `DiskError` now gives that message, with the error's own description as the reason.

Errors that belong to none of these groups must keep their route. A book written by a later version makes `UpgradeSchema` throw `NewerBook`, which is neither a lock nor a disk fault, so `openBook` rethrows it. `OpenBook` then closes the book and calls `ReportError`, as it does now. I keep that handler for this reason.

Closing in one place adds a `close()` in two cases that have none today, the missing file and the wrong password. With a missing file nothing has been opened yet, and after a wrong password `OpenDB` has probably closed the previous database before trying the new one. A second `close()` should be harmless in both. The texts are now built before the book is closed, which does not matter because they only use its path and the data folder.

Callers see the same contract. `OpenBook` still returns true only when the book is open and upgraded, and false once the user has been told why not, which is what the start routine and the command line rely on. The order of the upgrade calls is unchanged, and the line that logs the format is still written after them. The existing message texts keep their exact wording, so their translations still match, while the new upgrade text needs a translation of its own.

Tests should cover the steps that lacked a proper message. One holds a write lock on a book of an older format and expects the "in use" text with a false result. Another makes the disk fail during the upgrade and expects a message that names the book and does not contain "lasciato com'era". A third makes creation fail on an empty file and expects that file to be empty still. A book of a later version should continue to reach the general report.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace brio {
 
 void AskDatabasePassword(Context &ctx)
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Why the start has to end, in the words for the user. The steps of the
+// opening only return it: OpenBook closes the book and shows the message.
+struct Stop
+{
+    Icon icon;
+    QString text;
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -40,25 +50,21 @@
 
 // A file that is not a book the program can use is never changed: the user
 // may still get the rows out of it, or put it back.
-int refuseBook(Context &ctx, const QString &what)
-{
-    ctx.state.book.close();
-    ctx.message(Icon::Critical,
+Stop refuseBook(const Context &ctx, const QString &what)
+{
+    return Stop{Icon::Critical,
                 what.arg(native(ctx.state.book.path()))
                     + Texts::tr("\nIl file è stato lasciato com'era. Per ricominciare con una rubrica vuota, "
                                 "rinominare la cartella \"%1\" e riavviare BrioSMS.")
-                          .arg(native(ctx.state.InstallDir)));
-    return 1;
-}
-
-int bookInUse(Context &ctx)
-{
-    ctx.state.book.close();
-    ctx.message(Icon::Exclamation,
+                          .arg(native(ctx.state.InstallDir))};
+}
+
+Stop bookInUse(const Context &ctx)
+{
+    return Stop{Icon::Exclamation,
                 Texts::tr("La rubrica \"%1\" è in uso da un altro programma (per esempio un plug-in).\n"
                           "Chiudere l'altro programma e riavviare BrioSMS.")
-                    .arg(native(ctx.state.book.path())));
-    return 1;
+                    .arg(native(ctx.state.book.path()))};
 }
 
 // The first of the book, its journal files and its folder that may not be
@@ -81,13 +87,28 @@
     return e.number() == ErrorNo::ReadOnly || e.number() == ErrorNo::DiskFull || e.number() == ErrorNo::DiskError;
 }
 
+// Failures that say nothing about what the file holds: another program has
+// it, or the disk failed. openBook tells them, whatever step they end.
+bool isOutsideFault(const Error &e)
+{
+    return e.number() == ErrorNo::DatabaseLocked || isDiskFault(e);
+}
+
 // The book is intact but cannot be written: nothing to start over from.
-int cannotWrite(Context &ctx, const QString &why)
-{
-    ctx.state.book.close();
-    ctx.message(Icon::Critical, Texts::tr("Impossibile aprire la rubrica \"%1\": %2\nIl file è stato lasciato com'era.")
-                                    .arg(native(ctx.state.book.path()), why));
-    return 1;
+Stop cannotWrite(const Context &ctx, const QString &why)
+{
+    return Stop{Icon::Critical, Texts::tr("Impossibile aprire la rubrica \"%1\": %2\nIl file è stato lasciato com'era.")
+                                    .arg(native(ctx.state.book.path()), why)};
+}
+
+// The same once the upgrade has begun: the schema steps already done stay in
+// the file, so it can no longer be called untouched.
+Stop cannotUpgrade(const Context &ctx, const QString &why)
+{
+    return Stop{Icon::Critical, Texts::tr("Impossibile aggiornare la rubrica \"%1\": %2\n"
+                                          "I contatti sono ancora nel file: risolto il problema, "
+                                          "l'aggiornamento riprenderà al prossimo avvio.")
+                                    .arg(native(ctx.state.book.path()), why)};
 }
 
 QString damaged()
@@ -95,18 +116,16 @@
     return Texts::tr("Il file della rubrica \"%1\" è danneggiato e non può essere letto.");
 }
 
-// Opens the book into DB and makes sure it is one; returns 0, or the exit
-// status after telling the user why not.
-int openBook(Context &ctx)
-{
-    const BookFileKind kind = inspectBookFile(ctx.state.book.path());
+// Refuses what cannot be a book or cannot be written, and puts a new book in
+// the place of an empty file.
+std::optional<Stop> prepareBook(const Context &ctx, BookFileKind kind)
+{
     switch (kind) {
     case BookFileKind::Missing:
         // The folder was there already, with other things in it.
-        ctx.message(Icon::Critical, Texts::tr("Nella cartella dei dati \"%1\" non c'è il file della rubrica \"%2\": "
+        return Stop{Icon::Critical, Texts::tr("Nella cartella dei dati \"%1\" non c'è il file della rubrica \"%2\": "
                                               "non è la cartella di BrioSMS, o la rubrica è stata spostata.")
-                                        .arg(native(ctx.state.InstallDir), native(ctx.state.book.path())));
-        return 1;
+                                        .arg(native(ctx.state.InstallDir), native(ctx.state.book.path()))};
     case BookFileKind::Folder:
         return refuseBook(ctx, Texts::tr("Al posto del file della rubrica \"%1\" c'è una cartella."));
     case BookFileKind::TooShort:
@@ -122,34 +141,77 @@
         return cannotWrite(ctx, Texts::tr("\"%1\" è in sola lettura, e BrioSMS deve poter scrivere nella rubrica, "
                                           "nella sua cartella e nei file accanto che ne tengono le modifiche.")
                                     .arg(native(place)));
+    return std::nullopt;
+}
+
+// Asks the password when needed and opens the book into DB.
+std::optional<Stop> unlockBook(Context &ctx, BookFileKind kind)
+{
     AskDatabasePassword(ctx);
     try {
         OpenDB(ctx, ctx.state.book.password());
     } catch (const Error &e) {
-        if (e.number() == ErrorNo::DatabaseLocked)
-            return bookInUse(ctx);
-        if (isDiskFault(e))
-            return cannotWrite(ctx, e.description());
+        if (isOutsideFault(e))
+            throw;
         if (kind == BookFileKind::Plain)
             return refuseBook(ctx, damaged());
         // Random bytes cannot be told from an encrypted book.
-        ctx.message(Icon::Exclamation, Texts::tr("La password inserita non è valida."));
-        return 1;
-    }
-    // Checked before anything is written to it.
+        return Stop{Icon::Exclamation, Texts::tr("La password inserita non è valida.")};
+    }
+    return std::nullopt;
+}
+
+// Makes sure the open file is a whole address book, before anything is
+// written to it.
+std::optional<Stop> checkBook(const Context &ctx)
+{
     try {
         if (!hasAddressBookTables(ctx.db()))
             return refuseBook(ctx, Texts::tr("Il file \"%1\" non contiene una rubrica di BrioSMS."));
         if (!isIntact(ctx.db()))
             return refuseBook(ctx, damaged());
     } catch (const Error &e) {
+        // The engine gave up on a part that the opening had not read.
+        if (e.number() == ErrorNo::NotADatabase)
+            return refuseBook(ctx, damaged());
+        throw;
+    }
+    return std::nullopt;
+}
+
+// Brings the checked book, and the setting that goes with it, up to date.
+void upgradeBook(Context &ctx)
+{
+    syncPasswordSetting(ctx); // a password change cut short may have left it behind
+    UpgradeSchema(ctx.db());
+    addUniqueNumberIndex(ctx.db());
+    ctx.db().useWriteAheadLog();
+}
+
+// Runs the steps from the file on disk to an open, upgraded book. Returns
+// why the start has to end, or nothing when the book is ready. Throws Error
+// for a failure that has no message here.
+std::optional<Stop> openBook(Context &ctx)
+{
+    const BookFileKind kind = inspectBookFile(ctx.state.book.path());
+    bool upgrading = false;
+    try {
+        if (std::optional<Stop> stop = prepareBook(ctx, kind))
+            return stop;
+        if (std::optional<Stop> stop = unlockBook(ctx, kind))
+            return stop;
+        if (std::optional<Stop> stop = checkBook(ctx))
+            return stop;
+        upgrading = true;
+        upgradeBook(ctx);
+    } catch (const Error &e) {
+        if (e.number() == ErrorNo::DatabaseLocked)
+            return bookInUse(ctx);
         if (isDiskFault(e))
-            return cannotWrite(ctx, e.description());
-        if (e.number() != ErrorNo::DatabaseLocked)
-            throw;
-        return bookInUse(ctx);
-    }
-    return 0;
+            return upgrading ? cannotUpgrade(ctx, e.description()) : cannotWrite(ctx, e.description());
+        throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,19 +223,18 @@
     removeChangeLeftovers(ctx.state.book.path());
     qCInfo(lcApp, "opening the address book");
     try {
-        if (openBook(ctx) != 0)
-            return false;
-        syncPasswordSetting(ctx); // a password change cut short may have left it behind
-        UpgradeSchema(ctx.db());
-        addUniqueNumberIndex(ctx.db());
-        ctx.db().useWriteAheadLog();
-        qCInfo(lcApp, "address book open, format %lld", ctx.db().scalar(QStringLiteral("PRAGMA user_version")));
+        const std::optional<Stop> stop = openBook(ctx);
+        if (!stop) {
+            qCInfo(lcApp, "address book open, format %lld", ctx.db().scalar(QStringLiteral("PRAGMA user_version")));
+            return true;
+        }
+        ctx.state.book.close();
+        ctx.message(stop->icon, stop->text);
     } catch (const Error &e) {
         ctx.state.book.close();
         ReportError(ctx, e);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 int Main(Context &ctx)
